When the program picks its starting zoom, reading Xft.dpi copies the X server's whole resource database and then copies it again line by line, just to find one number. Make this start-up lookup avoid those copies, with the same DPI found for any database.

dpiDosRecursos needs one number, but it pays for the whole database. It copies the property value into the QByteArray recursos, and then recursos.split('\n') allocates a separate QByteArray for every line before the loop looks at the first one. The request allows 1 << 16 four-byte units, so up to 256 KiB can be copied twice, with one allocation per line. The early return on a match saves nothing, because the split has already finished by then. This work falls before the application object exists, so it delays the first window.

The reply already holds the text in memory, and resposta owns it until the function returns. A std::string_view over that memory can therefore walk the lines in place, and only the matched value needs to become a QByteArray, for trimmed and toDouble. I considered QByteArray::fromRawData, but it removes only the first copy, since split would still copy each line. Searching for the key anywhere in the text is also wrong, because the key must stand at the start of a line. Keeping the walk line by line preserves that rule.

Take the text "Xcursor.size:\t24\nXft.dpi:\t144\nXterm.font:\tfixed\n". Today it is copied once, split into four arrays (the last one empty), and gives 144. With the views, the walk stops at the second line, builds an array for "\t144" alone, and also gives 144. For "! Xft.dpi: 96" both ways give 0, because the line does not start with the key.

The edge cases are a last line without a newline, which must still be examined before the loop ends, and an empty property, which gives 0. A key with nothing after it also gives 0, because toDouble fails on an empty array. When the key appears twice, the first line still wins. The function takes a live connection, so a test has to set the root window's property on an X server. It should pin the value 144, the unterminated last line and the repeated key.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ui/TFormPrincipal.h"
 
@@ -25,10 +26,20 @@
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> resposta(
       xcb_get_property_reply(conexao, pedido, nullptr), &std::free);
   if (!resposta) return 0;
-  const QByteArray recursos(static_cast<const char *>(xcb_get_property_value(resposta.get())),
-                            xcb_get_property_value_length(resposta.get()));
-  for (const QByteArray &linha : recursos.split('\n'))
-    if (linha.startsWith("Xft.dpi:")) return linha.mid(8).trimmed().toDouble();
+  constexpr std::string_view chave = "Xft.dpi:";
+  // The lines are read in place, inside resposta; only the value found is copied.
+  std::string_view resto(static_cast<const char *>(xcb_get_property_value(resposta.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(resposta.get())));
+  while (!resto.empty()) {
+    const std::size_t fim = resto.find('\n');
+    const std::string_view linha = resto.substr(0, fim);
+    if (linha.starts_with(chave)) {
+      const std::string_view valor = linha.substr(chave.size());
+      return QByteArray(valor.data(), static_cast<int>(valor.size())).trimmed().toDouble();
+    }
+    if (fim == std::string_view::npos) break;
+    resto.remove_prefix(fim + 1);
+  }
   return 0;
 }
 
